The workbook tests read whole sheets and never set the name filter of a workbook import. A filter that keeps the wrong analyses, or puts a kept name beside another analysis' values, passes unnoticed. The delivered workbooks should also be read with a filter that keeps the names beginning with a given text, and with its opposite that leaves those names out. The names that come through, their order and the stated numbers of the first and last analyses need checking, together with the rule that only the start of a name counts.

The need comes from what the expected values are tied to today. Each `Expected` holds a `row`, and `checkCase` passes that index straight to `table.value` and `table.cell`. This works as long as a sheet is imported whole, because analysis 1 is then in table row 1 and the last analysis is in the last row. Once an import leaves some analyses out, the later ones move up and the stored index no longer finds them.

The option in question is `nameFilter` in `WorkbookChoice`. The header states its contract plainly: an empty filter takes every name, "X" takes the names that begin with X, and "-X" takes those that do not. The name is compared trimmed and in upper case. A mistake here is quiet, since the import still succeeds and produces a plausible table with too many or too few analyses.

I want the check to go through `ImportService::load` on the real workbooks, not only through the rule function. The filter decides which sheet rows become analyses, and the text import then reads those rows. An error between the two steps could place a kept name beside the values of a row that was left out. Only a full load followed by a look at both names and numbers can show that.

The awkward part is choosing a filter for each workbook. I could add a field to `WorkbookCase` with a prefix per file, but the cases already state the name of analysis 1. Its first word in upper case is a usable prefix, so I derive the filter from the name and leave the case data alone. That also means a new case gets filter coverage without anyone having to remember another field.

A single word is deliberate. The contract says nothing about spaces inside a filter, and a prefix without any avoids depending on that. I also write it in upper case, because the header says the name is in upper case when compared but does not say what happens to a filter typed in lower case. A check on a lower-case filter would therefore assert something I have not confirmed.

For the expected names I do not want to write out lists by hand. The test first loads the sheet without a filter, then divates its names into `starting` and `others` using `toUpper` and `startsWith`. The filtered loads must return exactly those two lists. Comparing whole vectors checks the count, the content and the order at once, and a failure prints both lists.

Deriving the lists from an unfiltered load carries one danger: if one list were empty, half of the test would prove nothing. If `others` were empty, for instance, the exclusion would have nothing left to import. I therefore require both lists to hold at least one name before either filter is tried. A future case whose names all share one first word then fails with a clear cause.

Consider a sheet of three analyses named "Eshu Bridge", "Eshu Well" and "Vingujini". The first word of the first name is "Eshu", so the filter is "ESHU", `starting` holds the first two names and `others` holds only "Vingujini". With "-ESHU" the imported table must have one analysis, and the values of "Vingujini", in row 3 of the whole import, must now be in row 1. The present `checkCase` would look for them in row 3, which lies outside that table, and its comparison with the full analysis count would fail before that.

This is why the number comparison moves into its own helper, `checkNumbers`, which takes the row as an argument. `checkCase` passes `e.row`, so a full read compares the same cells as before. The filter test passes 1 for the first analysis and the size of `others` for the last one. The tolerance remains 5e-4 relative: an expected 20 accepts a difference of up to 0.01 in both uses.

The move changes one detail of a failing run. `ASSERT_GE` on a missing column now returns from `checkNumbers` instead of `checkCase`, so `checkCase` goes on to its next expected analysis. The test still fails, and it may report the missing column twice instead of once. No check is weakened by this, and the guard still prevents a read at column -1.

Under the filters I compare names and numbers, but not dates or groups. The numbers are enough to show that a name kept its own row. A date or a group might depend on the other analyses of the import, and I have not checked whether it does, so I prefer not to assert it. The full reads continue to compare every stated text.

The rule itself also deserves a few direct checks, because the workbooks may hold no name with the prefix in the middle. `nameFilterTakes` is declared in a header that this test already includes. With "FV", the name "FV12" is taken and "PUITS FV12" is not; with "-FV" the two answers are reversed, and an empty filter takes "FV12". An implementation that searched for the text anywhere in the name would give the wrong answer for "PUITS FV12" with both filters.

I leave the LibreOffice test as it is. Filtering there would need further conversions of each workbook, and the filter is probably applied by the same sheet code once the converted file is open. The built-in reader needs no external program, so the new coverage is not skipped on a machine without `soffice`.

Several comments need to follow the code. The overview at the top says that `workbookCases` feeds two tests, and the comment on the vector says the same. The comment on `row` says that the index is passed on as is, which stops being true for a filtered import, and the one on `numbers` names `checkCase` as the place of the tolerance. A `names` helper next to `text` collects the "Nom" column for all three loads, so each list is trimmed in the same way before it is compared.

@@ -32,21 +32,22 @@
 // analyses against values written out by hand, both with the built-in reader and, when soffice is
 // found, after LibreOffice conversion. The fixture builds a species table and a constants table,
 // wraps them in an ImportService, and gives every test the load, text and checkCase helpers.
-// workbookCases feeds the two full-read tests, which differ only in the viaLibreOffice flag. The
-// other tests cover the French workbook's group column and missing cell, choosing a sheet by index
-// or by name, unit conversion, templates read back, and damaged files leaving a loaded document
+// workbookCases feeds the two full-read tests, which differ only in the viaLibreOffice flag, and
+// the name filter test, which reads parts of the same sheets. The other tests cover the French
+// workbook's group column and missing cell, choosing a sheet by index or by name, the rule of the
+// name filter, unit conversion, templates read back, and damaged files leaving a loaded document
 // untouched.
 const std::string kWorkbooks = std::string(VSQ_SHARED_DATA_DIR) + "/workbooks";
 
 // One analysis as a workbook's notes give it: texts exact, numbers to their digits.
 struct Expected {
-    // 1-based analysis index, passed as is to table.cell and table.value; the cases check analysis
-    // 1 and the last one.
+    // 1-based analysis index in an import of the whole sheet; the cases check analysis 1 and the
+    // last one. In a filtered import the analysis may stand in an earlier row.
     int row;
     // Compared exactly after text() trims the cell's first field.
     std::map<std::string, std::string> texts;
-    // Compared with a relative tolerance of 5e-4 in checkCase; a column listed here must exist in
-    // the imported table.
+    // Compared with a relative tolerance of 5e-4 in checkNumbers; a column listed here must exist
+    // in the imported table.
     std::map<std::string, double> numbers;
 };
 
@@ -59,7 +60,7 @@
     std::vector<Expected> rows;
 };
 
-// Built once on first call as a function-local static, so both full-read tests share one vector.
+// Built once on first call as a function-local static, shared by the tests that read every case.
 // The legacy cases list no T°C, so temperature goes unchecked for that file.
 const std::vector<WorkbookCase>& workbookCases()
 {
@@ -186,6 +187,15 @@
         return c < 0 ? "(no column)" : engine::trim(engine::firstField(d.table.cell(row, c)));
     }
 
+    // The names of the analyses in table order, as text() gives them.
+    static std::vector<std::string> names(const engine::Document& d)
+    {
+        std::vector<std::string> all;
+        for (int r = 1; r <= d.table.analysisCount(); ++r)
+            all.push_back(text(d, r, "Nom"));
+        return all;
+    }
+
     // Every value the notes state, with the place and the columns that must stay empty.
     void checkCase(const WorkbookCase& c, const engine::Document& document)
     {
@@ -196,15 +206,21 @@
             SCOPED_TRACE(c.file + " analysis " + std::to_string(e.row));
             for (const auto& [column, expected] : e.texts)
                 EXPECT_EQ(text(document, e.row, column), expected) << column;
-            for (const auto& [column, expected] : e.numbers) {
-                const int col = document.table.findColumn(column);
-                // Stops before value(e.row, -1) would be read for a column the import did not
-                // create.
-                ASSERT_GE(col, 0) << column;
-                // Four significant digits for the ions; pH, T and EC as written.
-                EXPECT_TRUE(test::nearRelative(document.table.value(e.row, col), expected, 5e-4L))
-                    << column << " = " << document.table.cell(e.row, col);
-            }
+            checkNumbers(e, document, e.row);
+        }
+    }
+
+    // The numbers of one expected analysis against table row `row`, which is not e.row once a name
+    // filter has left out analyses before it.
+    void checkNumbers(const Expected& e, const engine::Document& document, int row)
+    {
+        for (const auto& [column, expected] : e.numbers) {
+            const int col = document.table.findColumn(column);
+            // Stops before value(row, -1) would be read for a column the import did not create.
+            ASSERT_GE(col, 0) << column;
+            // Four significant digits for the ions; pH, T and EC as written.
+            EXPECT_TRUE(test::nearRelative(document.table.value(row, col), expected, 5e-4L))
+                << column << " = " << document.table.cell(row, col);
         }
     }
 
@@ -290,6 +306,53 @@
     EXPECT_NE(missing.error().message.find("Notes, Results"), std::string::npos);
 }
 
+TEST_F(WorkbookImportTest, NameFilterKeepsOrLeavesOutAnalyses)
+{
+    for (const WorkbookCase& c : workbookCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = kWorkbooks + "/" + c.file;
+        ImportOptions options;
+        options.workbook.sheet = c.sheet;
+        engine::Document whole;
+        ASSERT_TRUE(load(path, whole, options));
+
+        // The filter is the first word of analysis 1's name, in upper case as names are compared.
+        const std::string firstName = c.rows.front().texts.at("Nom");
+        const std::string start = engine::toUpper(firstName.substr(0, firstName.find(' ')));
+        std::vector<std::string> starting, others;
+        for (const std::string& name : names(whole))
+            (engine::startsWith(engine::toUpper(name), start) ? starting : others).push_back(name);
+        // With either list empty, one of the two filters would prove nothing.
+        ASSERT_FALSE(starting.empty());
+        ASSERT_FALSE(others.empty());
+
+        options.workbook.nameFilter = start;
+        engine::Document kept;
+        auto taken = load(path, kept, options);
+        ASSERT_TRUE(taken) << taken.error().message;
+        EXPECT_EQ(names(kept), starting);
+        checkNumbers(c.rows.front(), kept, 1);
+
+        options.workbook.nameFilter = "-" + start;
+        engine::Document rest;
+        auto left = load(path, rest, options);
+        ASSERT_TRUE(left) << left.error().message;
+        EXPECT_EQ(names(rest), others);
+        // The sheet's last analysis is still the last one, in an earlier row, with its own values.
+        checkNumbers(c.rows.back(), rest, static_cast<int>(others.size()));
+    }
+}
+
+// A filter looks at the start of the name: the same letters further on do not count.
+TEST_F(WorkbookImportTest, NameFilterLooksAtTheStartOfTheName)
+{
+    EXPECT_TRUE(nameFilterTakes("", "FV12"));
+    EXPECT_TRUE(nameFilterTakes("FV", "FV12"));
+    EXPECT_FALSE(nameFilterTakes("FV", "PUITS FV12"));
+    EXPECT_FALSE(nameFilterTakes("-FV", "FV12"));
+    EXPECT_TRUE(nameFilterTakes("-FV", "PUITS FV12"));
+}
+
 TEST_F(WorkbookImportTest, UnitChoiceConvertsTheIons)
 {
     // The same sheet read as if in mmol/L: Ca times its molar mass.
